A preset's settings can mark all sixteen special colours with an object mask, but they cannot say what those colours are or how many are in use, so the mask has nothing to act on. Let a preset list up to sixteen special colours under "specialColors", each as three input and three output byte values. A preset's list should fully replace any colours inherited from the first preset.

The special-colour table starts at DEVMODE offset 1196 and holds sixteen entries of eight bytes. According to the comment above kSpecialColors, applySettings writes only byte 7 of each entry, the object mask. DocTypeBlock gives the rest of the layout: three input bytes, three output bytes and a spare byte come before the mask, and the word specialColorCount sits at 1194, just ahead of the table. A model description can therefore say which objects the special colours apply to, but not the colours or their number. Whoever reads the table probably goes by the count, so a mask without colours achieves nothing.

I add a "specialColors" key whose value is a list of colours, each a list of six numbers in table order. The count comes from the length of the list. A separate count key would let the number and the entries disagree. I also considered putting the mask into each colour as a seventh number, but "specialColorMasks" already sets one mask for every entry. Two keys writing the same byte would make the result depend on the order in which the keys are processed. With six numbers per colour, the two keys touch different bytes and can be given together in either order.

Take "specialColors": [[255, 0, 0, 200, 16, 16]]. At present no branch here handles that key, so it probably ends up rejected as an unknown setting. With the new branch, the word at 1194 becomes 1, bytes 1196 to 1201 become 255, 0, 0, 200, 16, 16, and the spare byte at 1202 and the mask at 1203 keep what they held. If a list has seventeen colours, the branch throws Fail with the setting's path followed by ": a list of at most 16 colours". If a colour has five numbers, the message carries that colour's index and asks for a list of 6 numbers. Each number goes through number() with the bounds 0 and 255, so the cast to BYTE drops nothing.

Inheritance needs care, because later presets start from the first preset's block. If the first preset lists three colours and the second lists one, writing only the given entry would leave two old colours behind a count of 1. The loop therefore runs over all sixteen entries and clears the six colour bytes of those past the end of the list. An empty list is valid for the same reason: it sets the count to 0 and lets a later preset drop the inherited colours. A preset that does not name the key keeps the colours it inherits.

I write the count with memcpy from a WORD. Tests should decode a built image and check the count word, the six bytes of a colour and an untouched mask. They should also cover a second preset with a shorter list, an empty list, a list of exactly sixteen, and the rejections for seventeen colours, a colour of the wrong length and the value 256.

@@ -68,9 +68,11 @@
     size_t at, count;
 };
 constexpr Words kWordLists[] = {{"tonerSaveLevels", 1132, 4}, {"resolutionSettings", 1364, 2}};
-// Sixteen special colours of eight bytes each, starting at 1196. applySettings writes only byte 7
-// of each entry, the object mask.
+// Sixteen special colours of eight bytes each, starting at 1196: three input bytes, three output
+// bytes, a spare byte that applySettings leaves alone, and the object mask in byte 7.
 constexpr size_t kSpecialColors = 1196, kSpecialColorCount = 16, kSpecialColorBytes = 8;
+// The word that counts the colours in use, and the input and output bytes at the start of an entry.
+constexpr size_t kSpecialColorsUsed = 1194, kSpecialColorValues = 6;
 // The fields of an object record, by their offsets in it.
 constexpr Word kObjectWords[] = {{"screen", 0}, {"ucr", 2},   {"ptrc", 4},    {"atrc", 6},
                                  {"dlut", 8},   {"gtrc", 10}, {"grayCms", 16}};
@@ -134,6 +136,30 @@
                 throw Fail(at + ": a list of " + std::to_string(w.count) + " numbers");
             for (size_t i = 0; i < w.count; ++i)
                 putWord(block, w.at + 2 * i, number(v[i], 0, 0xFFFF, at));
+            done = true;
+        }
+        // The special colours themselves, each a list of six bytes: three of the input colour, then
+        // three of the output colour. The object masks stay as they are.
+        if (key == "specialColors") {
+            if (!v.is_array() || v.size() > kSpecialColorCount)
+                throw Fail(at + ": a list of at most " + std::to_string(kSpecialColorCount) +
+                           " colours");
+            const WORD used = (WORD)v.size();
+            std::memcpy(block + kSpecialColorsUsed - DTF_BLOCK_OFFSET, &used, 2);
+            for (size_t i = 0; i < kSpecialColorCount; ++i) {
+                BYTE* entry = block + kSpecialColors - DTF_BLOCK_OFFSET + i * kSpecialColorBytes;
+                // Entries past the list are cleared, so no colour of the first preset is left over.
+                if (i >= v.size()) {
+                    std::memset(entry, 0, kSpecialColorValues);
+                    continue;
+                }
+                const std::string cat = at + "[" + std::to_string(i) + "]";
+                if (!v[i].is_array() || v[i].size() != kSpecialColorValues)
+                    throw Fail(cat + ": a list of " + std::to_string(kSpecialColorValues) +
+                               " numbers");
+                for (size_t b = 0; b < kSpecialColorValues; ++b)
+                    entry[b] = (BYTE)number(v[i][b], 0, 0xFF, cat);
+            }
             done = true;
         }
         // The object mask of every special colour (1 text, 2 graphics, 4 image).
